Several point input checks can pass even when `PointInput` has not delivered the value they expect. In a test that runs the input more than once, the status of the previous run is still there for the next one. A z of 0 is also what the helper puts in before the call, and the offset cases start the cursor at that same z. Keys that an input leaves unread go silently to the next run. Make each run stand on its own, report unread keys, and check status and point after the later runs too, because these tests pin the point input contract.

The fixture member `status` starts at 99, and its comment says that a forgotten assignment therefore shows up. That holds for the first `Run` of a test only. `Run` sets `X`, `Y`, `Z` and `key` before it calls `PointInput`, but it does not touch `status`. From the second `Run` on, `status` carries whatever the previous call left in it.

`OffsetsFollowTheLastPointGiven` shows the effect. Its first `Run` gives the point (3, 4, 0), and the test asserts that `status` is 0. The next `Run` types `D1\r1\r` and again expects 0. If `PointInput` stopped assigning `status` for the D key, the old 0 would still satisfy the check. When `status` goes back to 99 before each call, the same omission leaves 99 and the expectation fails.

The coordinates have a similar hole. The comment in `Run` says they are zeroed so that a result of (3, 4, 0) must have been written by `PointInput`. This is right for the 3 and the 4, but not for the 0. Take the table case `ObjectSnapGivesNoPoint`, with the cursor at (3, 4, 0) and the same point expected. If `PointInput` wrote x and y and forgot z, `Z` would still be 0 from the helper and would match. With a start value of -777 the forgotten z stays at -777 and cannot be taken for 0.

I choose -777 because no expected point in these tests uses it, and I give it a name next to the one for the unset status. NaN would also fail any comparison, but a plain number is easier to recognise in a failure message. The start value should not influence the result: the header of the point input describes `X`, `Y` and `Z` as values on return, and `GetPoint` is documented as ignoring its incoming coordinates and starting at `LastPoint`.

The third gap is the key queue. `Run` appends its input with `Text`, and whatever `PointInput` does not read stays in the queue for the next `Run`. In the last `Run` of a test such keys are not noticed at all. An example is `K\x1b\x1b`, where the comment promises one Esc for each of the two questions. If the first Esc ended both questions, the point would still be (5, 7) and the second Esc would simply be left over. So `Run` should expect an empty queue after the call.

After that check I also clear the queue. If a key is left over, one failure at the place where it happens is enough, and the following `Run` should not start with a foreign key and fail for a confusing reason. Clearing only at the start of `Run` would be the smaller alternative, but it would hide the unread keys instead of reporting them.

The opposite error, reading more keys than were typed, is not covered by this. The fake device answers Esc when the script is used up, and it counts reads in `keyWaits`, so a comparison with the input length is tempting. It would assume that no key makes the routine wait for anything beyond its own input. That is probably true, but it has to be checked for the object snap key first, so I leave that comparison out.

The offset cases have a weakness in their inputs as well. The table comment says the cursor starts at (40, 40) to show that it is not the base of the offset, yet its z is 0, which is also the z of the origin. In `FirstOffsetIsFromTheOrigin` the expected point is (10, 5, 0), so an implementation that took z from the cursor would pass. With the cursor at (40, 40, 40) such an implementation gives z = 40 and fails. `PreviousPoint` is documented as the origin of both D and O, and D sets `DZ` to 0, so the expected points stay (10, 5, 0) and (1, 2, 3).

The same reasoning applies to the tests with several runs. In `OffsetsFollowTheLastPointGiven` the cursor moves to (50, 50, 50), and the two offset points are (4, 5, 0) and (5, 6, 0). In `CancelledAndFinishedInputKeepThePreviousPoint` it moves to (70, 80, 90). Esc, Enter and P must then return that cursor position, which the header promises for the statuses -1 and -2, while `PreviousPoint` has to remain (3, 4, 0). The final D with 1 and 1 therefore gives (4, 5, 0).

Resetting `status` helps only where a test looks at it afterwards. At present the P run in the cancel test has no status check, and neither has the repeated offset or any run in `TypedValuesAreOfferedAgainAndDResetsTheDepthOffset`. I add the status there, together with the key in some places, since the key that ended the cursor is the other value the caller receives.

The depth test also gains the points themselves. `G5\r7\r2\r` gives (5, 7, 2), and the K run at cursor z 9 then delivers (5, 7, 9). Typing 0, 0 and 4 after O counts from there and gives (5, 7, 13). The last D keeps 0 and 0 and has its depth zeroed, so the point must stay at (5, 7, 13). Now the test checks only that `TypedOffset.DZ` is 0. If the record were zeroed only after the point had been computed, z would be 17 and that check would still pass.

For the cancelled answers I start the second run at cursor z 6, so that the z of the K key visibly comes from the cursor and the point is (5, 7, 6). The key must still be `K`, because Esc at a question is not the key that ended the cursor. The existing expectations remain. The comments that mention zeroing and the old two-value cursor positions have to follow the new values.

@@ -36,16 +36,23 @@
     LastPoint[1] = y;
     LastPoint[2] = z;
     Text(input);
-    // Zeroed so that a result of (3, 4, 0) must have been written by PointInput, also when the
-    // input is cancelled.
-    X = Y = Z = 0;
+    // Reset before every call, so that neither the start values nor the results of an earlier Run
+    // can pass for a result of this one, also when the input is cancelled.
+    X = Y = Z = kUnsetCoordinate;
     key = 0;
+    status = kUnsetStatus;
     PointInput(key, X, Y, Z, status);
+    // Keys left in the queue would be read by the next Run as if they were its own.
+    EXPECT_TRUE(events.empty()) << events.size() << " typed keys were not read";
+    events.clear();
   }
-  float X = 0, Y = 0, Z = 0;
+  // Values that no case expects, so a forgotten assignment shows up. Zero would not do for the
+  // coordinates, since many of the expected points have a z of 0.
+  static constexpr float kUnsetCoordinate = -777;
+  static constexpr int32_t kUnsetStatus = 99;
+  float X = kUnsetCoordinate, Y = kUnsetCoordinate, Z = kUnsetCoordinate;
   uint8_t key = 0;
-  // 99 is a status that no case expects, so a forgotten assignment shows up.
-  int32_t status = 99;
+  int32_t status = kUnsetStatus;
 };
 
 struct KeyCase {
@@ -88,8 +95,8 @@
 }
 
 // With step 10, 25 is 2.5 steps and goes to 20, while 35 is 3.5 steps and goes to 40. K and D ask
-// for two values, G and O for three. The offset cases start the cursor at (40, 40) to show that it
-// is not the base.
+// for two values, G and O for three. The offset cases start the cursor at (40, 40, 40) to show that
+// it is not the base on any axis.
 INSTANTIATE_TEST_SUITE_P(
     Table, PointInputKeys,
     ::testing::Values(
@@ -109,60 +116,89 @@
                 'E'},
         KeyCase{"TypedCoordinatesKeepTheCursorZ", {1, 2, 3}, 100, "K5\r7\r", 0, {5, 7, 3}, 'K'},
         KeyCase{"TypedCoordinatesWithZ", {1, 2, 3}, 100, "G5\r7\r-2\r", 0, {5, 7, -2}, 'G'},
-        KeyCase{"FirstOffsetIsFromTheOrigin", {40, 40, 0}, 100, "D10\r5\r", 0, {10, 5, 0}, 'D'},
-        KeyCase{"OffsetWithDepth", {40, 40, 0}, 100, "O1\r2\r3\r", 0, {1, 2, 3}, 'O'},
+        KeyCase{"FirstOffsetIsFromTheOrigin", {40, 40, 40}, 100, "D10\r5\r", 0, {10, 5, 0}, 'D'},
+        KeyCase{"OffsetWithDepth", {40, 40, 40}, 100, "O1\r2\r3\r", 0, {1, 2, 3}, 'O'},
         KeyCase{"ObjectSnapGivesNoPoint", {3, 4, 0}, 100, "P", -1, {3, 4, 0}, 'P'},
         KeyCase{"NodeKeyIsLeftToTheCaller", {3, 4, 0}, 100, "q", -1, {3, 4, 0}, 'Q'},
         KeyCase{"AnyOtherKeyGivesNoPoint", {3, 4, 0}, 100, "9", -1, {3, 4, 0}, '9'}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// (3, 4) plus (1, 1) gives (4, 5), and the repeated offset counts from there to give (5, 6); the
-// cursor at (50, 50) plays no part.
+// (3, 4, 0) plus (1, 1) gives (4, 5, 0), and the repeated offset counts from there to give
+// (5, 6, 0); the cursor at (50, 50, 50) plays no part.
 TEST_F(PointInputTest, OffsetsFollowTheLastPointGiven) {
   Run(3, 4, 0, " ");
   ASSERT_EQ(status, 0);
-  Run(50, 50, 0, "D1\r1\r");
-  EXPECT_EQ(status, 0);
+  Run(50, 50, 50, "D1\r1\r");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(key, 'D');
   EXPECT_FLOAT_EQ(X, 4);
   EXPECT_FLOAT_EQ(Y, 5);
   EXPECT_FLOAT_EQ(Z, 0);
   // Empty answers keep the values offered (the last ones typed).
-  Run(50, 50, 0, "D\r\r");
+  Run(50, 50, 50, "D\r\r");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(key, 'D');
   EXPECT_FLOAT_EQ(X, 5);
   EXPECT_FLOAT_EQ(Y, 6);
+  EXPECT_FLOAT_EQ(Z, 0);
   EXPECT_EQ(TypedOffset.DX, 1);
   EXPECT_EQ(TypedOffset.DY, 1);
 }
 
 TEST_F(PointInputTest, CancelledAndFinishedInputKeepThePreviousPoint) {
   Run(3, 4, 0, " ");
-  Run(70, 80, 0, "\x1b");
+  ASSERT_EQ(status, 0);
+  // Without a point given, the cursor position comes back.
+  Run(70, 80, 90, "\x1b");
   EXPECT_EQ(status, -2);
-  Run(70, 80, 0, "\r");
+  EXPECT_FLOAT_EQ(X, 70);
+  EXPECT_FLOAT_EQ(Y, 80);
+  EXPECT_FLOAT_EQ(Z, 90);
+  Run(70, 80, 90, "\r");
   EXPECT_EQ(status, -1);
-  Run(70, 80, 0, "P");
+  EXPECT_FLOAT_EQ(X, 70);
+  EXPECT_FLOAT_EQ(Y, 80);
+  EXPECT_FLOAT_EQ(Z, 90);
+  Run(70, 80, 90, "P");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(key, 'P');
+  EXPECT_FLOAT_EQ(X, 70);
+  EXPECT_FLOAT_EQ(Y, 80);
+  EXPECT_FLOAT_EQ(Z, 90);
   EXPECT_EQ(PreviousPoint.X, 3);
   EXPECT_EQ(PreviousPoint.Y, 4);
-  // The offset still counts from (3, 4), although Esc, Enter and P all came with the cursor at
-  // (70, 80).
-  Run(70, 80, 0, "D1\r1\r");
+  EXPECT_EQ(PreviousPoint.Z, 0);
+  // The offset still counts from (3, 4, 0), although Esc, Enter and P all came with the cursor at
+  // (70, 80, 90).
+  Run(70, 80, 90, "D1\r1\r");
+  EXPECT_EQ(status, 0);
   EXPECT_FLOAT_EQ(X, 4);
   EXPECT_FLOAT_EQ(Y, 5);
+  EXPECT_FLOAT_EQ(Z, 0);
 }
 
 TEST_F(PointInputTest, TypedValuesAreOfferedAgainAndDResetsTheDepthOffset) {
   Run(0, 0, 0, "G5\r7\r2\r");
+  EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(Z, 2);
   // K takes its z from the cursor, here 9, and must leave the typed depth 2 in place for a later
   // G.
   Run(1, 1, 9, "K\r\r");  // empty answers: the typed point again, cursor z
+  EXPECT_EQ(status, 0);
   EXPECT_FLOAT_EQ(X, 5);
   EXPECT_FLOAT_EQ(Y, 7);
   EXPECT_FLOAT_EQ(Z, 9);
   EXPECT_EQ(TypedPoint.Z, 2);
   Run(0, 0, 0, "O0\r0\r4\r");
+  EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(Z, 13);  // 4 above the point that K gave
   EXPECT_EQ(TypedOffset.DZ, 4);
   // D asks for no depth, so the 4 left by O must be zeroed, or it would shift the point unseen.
   Run(0, 0, 0, "D\r\r");
+  EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(X, 5);
+  EXPECT_FLOAT_EQ(Y, 7);
+  EXPECT_FLOAT_EQ(Z, 13);
   EXPECT_EQ(TypedOffset.DZ, 0);
 }
 
@@ -170,10 +206,12 @@
   Run(0, 0, 0, "K5\r7\r");
   // One Esc for each of the two questions. Here Esc only keeps the offered value and a point is
   // still given, unlike Esc at the cursor, which gives -2.
-  Run(0, 0, 0, "K\x1b\x1b");
-  EXPECT_EQ(status, 0);
+  Run(0, 0, 6, "K\x1b\x1b");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(key, 'K');
   EXPECT_FLOAT_EQ(X, 5);
   EXPECT_FLOAT_EQ(Y, 7);
+  EXPECT_FLOAT_EQ(Z, 6);
 }
 
 }  // namespace
